A CQVText accepts TQVTextTrimming::Word through Trimming_Set, but it draws the text exactly as with Character: the ellipsis lands in the middle of a word. The next apply pass then also replaces the choice with Character. With Word set, a shortened line should end after its last complete word, followed by the ellipsis. If not even the first word fits, it should still be cut at the character. The choice should survive later apply passes while the text carrier has a line limit of 1 or more. Texts trimmed with Character must look as they do now.

TQVTextTrimming has three values, None, Character and Word, and Trimming_Set stores whichever it is given. In paintGekuerzt, however, the line that needs shortening always goes through fm.elidedText with Qt::ElideRight, and m_trimming is not consulted there. That Qt function cuts at the last character that fits, so Word and Character produce the same picture. A caller who asks for Word gets no error and no visible effect.

There is a second cause in applyLabel. It sets m_trimming from own_limit alone: None below 1, Character otherwise. Even if the drawing honoured Word, the value would be gone after the next apply pass, and setting a new text on the carrier probably triggers one. Both places have to change, because mending only the drawing would give a mode that disappears as soon as the text is updated.

For the drawing I keep elidedText and take its result back to a word end. It already knows the width, the font and which ellipsis the font can show. The alternative is to try word after word with horizontalAdvance until the next one no longer fits, but that measures many times and has to choose the ellipsis itself. Comparing the elided string with the excerpt it was made from shows where the cut fell. From there I walk back to the nearest whitespace, drop the spaces before it and append the ellipsis that elidedText chose. The existing code measures w afterwards, so centred and right-aligned lines are placed by the shorter text without further work.

Take the excerpt "Rechnung vom Lieferanten" at a width where elidedText returns "Rechnung vom Liefe…". Today that string is drawn for Word as well. Under the new code the two strings agree for 18 characters, the character at index 18 is the "r" of the last word, and the walk back stops at the space at index 12. The result is "Rechnung vom…". If the cut falls directly in front of a space, the word before it is complete and stays.

A few inputs need care. "Donaudampfschiff" has no space before the cut, so the walk reaches 0 and the character cut is kept; a bare ellipsis would tell the reader less. The same holds when only leading spaces precede the cut. When elidedText returns the excerpt unchanged, it is returned as it is, since nothing was cut. The text may also contain an ellipsis of its own exactly at the cut, so the comparison stops one character before the end of the shorter string, which always leaves something to append. That bound also keeps every index inside the excerpt. For joined scripts Qt can put a zero width joiner in front of the ellipsis to keep the cut letter in its joined form; after a complete word that would be wrong, so I remove it from the appended part.

In applyLabel the line limit should go on deciding whether the text is trimmed, and only the kind of cut should be carried over. With own_limit 1 and Word set, m_trimming becomes Character today; it will stay Word, and because setzen then sees no difference, this field causes no repaint. With own_limit 0 it becomes None as before, and Word is forgotten, so a limit set later starts with Character again. Remembering the choice across that would need another member in the class, which I do not consider worth it here. The comment on Trimming_Set says that any value holds only until the next applyLabel, so it has to be corrected.

Character and None keep their present paths: the extra step runs only for Word, and the new expression in applyLabel yields Character for any other previous value when the limit is 1 or more. An existing test calls Trimming_Set with None, and that value is still overridden by the next pass under a positive limit.

A test should render a one-line text too wide for its area with Word and compare the picture with one where the expected shortened string is drawn at the same place. A second case should use a single overlong word and expect the same picture as with Character. A third should set Word on a text with a limit of 1, change the carrier's text, run the apply pass and expect Trimming() to return Word, then set the limit to 0 and expect None.

@@ -76,6 +76,32 @@
     return true;
 }
 
+// Takes an elided text back to the end of its last whole word. It stays as it is when nothing was
+// cut, or when the cut falls into the first word, as an ellipsis alone would tell nothing.
+QString amWortGekuerzt(const QString &text, const QString &elided)
+{
+    if (elided == text)
+        return elided;
+    // The text was cut where the two stop agreeing. The last character is left out of the
+    // comparison, as the text may have an ellipsis of its own at that place.
+    const qsizetype grenze = std::min(elided.size(), text.size()) - 1;
+    qsizetype schnitt = 0;
+    while (schnitt < grenze && elided.at(schnitt) == text.at(schnitt))
+        ++schnitt;
+    // A space right at the cut means that the word before it is complete.
+    qsizetype ende = schnitt;
+    while (ende > 0 && !text.at(ende).isSpace())
+        --ende;
+    while (ende > 0 && text.at(ende - 1).isSpace())
+        --ende;
+    if (ende == 0)
+        return elided;
+    // A zero width joiner before the ellipsis was meant for the letter at the old cut.
+    QString auslassung = elided.mid(schnitt);
+    auslassung.remove(QChar(0x200D));
+    return text.left(ende) + auslassung;
+}
+
 // "H" is the top and "T" the bottom. Any other value keeps the vertical part of the current
 // alignment.
 Qt::Alignment verticalOf(const QString &a, Qt::Alignment current)
@@ -129,7 +155,8 @@
 
 } // namespace
 
-// Holds until the next applyLabel, which sets the trimming again from the carrier's line limit.
+// None and Character hold until the next applyLabel, which sets the trimming again from the
+// carrier's line limit. Word outlasts it as long as that limit is 1 or more.
 void CQVText::Trimming_Set(TQVTextTrimming value)
 {
     if (m_trimming == value)
@@ -338,7 +365,9 @@
         // The excerpt runs on past the line's end, so the following text is there for elidedText
         // to cut; line breaks in it become spaces.
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        const QString elided = fm.elidedText(rest, Qt::ElideRight, int(area.width()));
+        QString elided = fm.elidedText(rest, Qt::ElideRight, int(area.width()));
+        if (m_trimming == TQVTextTrimming::Word)
+            elided = amWortGekuerzt(rest, elided);
         const qreal w = fm.horizontalAdvance(elided);
         qreal x = area.left();
         // drawText at a point does not align, so the shortened text is placed by its measured
@@ -477,7 +506,11 @@
     // only caps the height below.
     const int own_limit = FQVText->ZeilenBegrenzung_Get();
     setzen(m_wrap, own_limit != 1);
-    setzen(m_trimming, own_limit < 1 ? TQVTextTrimming::None : TQVTextTrimming::Character);
+    // The limit decides only whether the text is trimmed: a cut at whole words, once chosen with
+    // Trimming_Set, is kept while there is a limit.
+    const TQVTextTrimming schnittArt =
+        m_trimming == TQVTextTrimming::Word ? TQVTextTrimming::Word : TQVTextTrimming::Character;
+    setzen(m_trimming, own_limit < 1 ? TQVTextTrimming::None : schnittArt);
     if (m_text != t.Text_Get()) {
         m_text = t.Text_Get();
         neu = true;
